The bookkeeping for the finest grid in the scan check is spread out and written twice. The index formula for a fine cell stands in both the marking loop and the theorem loop, the fine column and row counts are worked out in two functions, and the damping and forcing bounds are matched by two copies of one search that reports through four output pointers and -1 marks. Please simplify this so that each rule is stated once and a missing range cannot be mistaken for indices. Verdicts, printed text and exit statuses must stay exactly as they are.

The scan check decides whether the theorem's box is covered by comparing two sets of finest grid cells: those marked by verified journal cells, and those lying inside the theorem's box. The first is a union of rectangles of column and row numbers, one for each verified cell, and the second is a single such rectangle. The present code has no type for such a rectangle, so each place that handles one carries four loose longs or recomputes the limits inside its loop headers.

The most delicate consequence is the index formula. CheckScanFolder stores the flags in a flat vector of bool, with cell (c, a) at c * rows + a, and it writes that expression once where a verified cell marks its fine cells and again where the theorem is tested. If only one of the two ever changed, the marks and the test would refer to different cells. A checker should not depend on two distant expressions staying equal.

The counts are repeated in the same way. FineRange computes h.n << h.deepest and h.m << h.deepest for its loops, and CheckScanFolder computes both again to size the vector. Nothing is wrong with the values, but the vector is only large enough because the two functions agree, and that agreement is nowhere stated.

FineRange itself contains one search written twice. The first loop walks the columns and compares damping_lo and damping_hi, while the second walks the rows and compares forcing_lo and forcing_hi. The rule is identical: the first matching low bound gives the start, and the last matching high bound gives the end plus one. The comment explaining that rule sits above the first loop only, so a reader has to confirm that the second loop follows it too.

Failure is reported by a false return while the four outputs may still hold -1. The caller then needs a comment to explain that its loops do not run in that case, and both loop headers test holds to make this true. The code is correct today, but its safety rests on those conditions. I prefer a result that holds no range at all when there is none.

So I introduce FineSpan for a half-open range on one axis and FineBlock for columns times rows. BlockOfCell produces a block from a journal cell, and TheoremBlock produces an optional block from the theorem's box. FineCover owns the flags and offers Mark and Covers, and its private IndexOf is the only place where the index formula appears. FineColumns and FineRows state the two counts once, for both the storage and the search.

I considered only extracting a small index helper and leaving FineRange alone. That would remove the most dangerous repetition, but the pair of loops, the output pointers and the -1 convention would remain, and CheckScanFolder would still spell out two nested loops. I also considered storing the flags as a set of pairs, which needs no index formula. However, that changes the memory and time cost of a large grid for no gain in clarity, so the flat vector stays.

For the shared search, SpanOnAxis takes the number of fine cells, the theorem's box, pointers to the two CellParameters members to compare, and a callable that gives the box of fine cell k. Pointers to members keep the two calls short and make the difference between the axes plain: one names the damping members and the other names the forcing members. The callable fixes the other index at 0, as the present loops do, because the damping bounds do not depend on the row and the forcing bounds do not depend on the column.

The matching rule must survive exactly. Comparison stays exact equality of doubles, the low end keeps its first match, and the high end keeps its last match, because rounding could make several fine cells share a bound and the widest range is the strict choice. SpanOnAxis gives no span when the start was not found or when the end is not greater than the start. TheoremBlock needs both spans, so together they are the same four conditions that FineRange returns now.

As an example for the marking, take deepest = 3, n = 4 and m = 2, so there are 32 columns, 16 rows and 512 flags. A verified cell of level 1 with i = 1 and j = 0 has shift 2. The present loops run c from 4 up to but not including 8, and a from 0 up to but not including 4, which sets 16 flags, the first of them at index 4 * 16 + 0 = 64. With the new code BlockOfCell gives columns [4, 8) and rows [0, 4), and Mark sets the same 16 flags through IndexOf.

For the theorem, suppose the damping window is [0, 4] with n = 4 and deepest = 1, so the eight fine columns have edges at multiples of 0.5. A theorem with damping from 1 to 2.5 matches its low bound at k = 2 and its high bound at k = 4, so FineRange sets c0 = 2 and c1 = 5, and the new span is [2, 5). If the high bound is 2.25 instead, c1 stays -1, FineRange returns false and the theorem is rejected. The new search finds no span, so there is no block, holds is false and the same rejection is printed.

The reversed case deserves a thought as well. If a theorem's low bound matched at k = 4 and its high bound only at k = 2, the end would be 3, which is not greater than 4. FineRange returns false for this, and SpanOnAxis gives no span. This matters because Covers would return true for an empty block, as the present loops would leave holds true for an empty range. The emptiness test therefore has to stay in the search, and Covers never receives an empty block from TheoremBlock.

Outside these helpers little has to change. The optional result needs the standard header optional, and the comment about the -1 marks gives way to one saying that a box off the grid does not hold. CheckScanFolder keeps its signature, so the command line checker, the journal fuzz target and the scan test call it as before. The output statements that follow the marking and the theorem test are untouched, and they still depend only on the cell, the number of statements in the header, the theorem's box and holds.

A test should pin down the coverage decision through CheckScanFolder, since the helpers are local to this file. Useful cases are a theorem covered by cells of mixed levels, the same folder with one needed cell not proved, and a theorem whose bound falls between grid points. A grid with different numbers of columns and rows is worth using, because a mistake that swaps the two axes could go unnoticed on a square one. Each case should fix both the exit status and the theorem line, so that the simplification is held to the present behaviour.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -16,6 +17,16 @@
 namespace check {
 
 namespace {
+
+// A half-open range [begin, end) of column or row numbers on the finest grid.
+struct FineSpan {
+  long begin = 0, end = 0;
+};
+
+// A rectangle of finest cells: damping columns times forcing rows.
+struct FineBlock {
+  FineSpan columns, rows;
+};
 
 std::string HexOf4(const CellParameters& b) {
   char text[160];
@@ -67,27 +78,74 @@
   return "";
 }
 
-// The theorem box as fine index ranges [c0, c1) x [a0, a1); false when its
-// bounds are not grid points of the deepest level.
-bool FineRange(const ScanHeader& h, const CellParameters& t, long* c0, long* c1, long* a0, long* a1) {
-  // With n = 4 and deepest = 3 there are 32 fine columns.
-  const long cols = h.n << h.deepest, rows = h.m << h.deepest;
-  *c0 = *c1 = *a0 = *a1 = -1;
-  // Damping bounds do not depend on the row, so row 0 serves for all. The first match gives the
-  // low end and the last match the high end, which keeps the range widest if rounding makes
-  // several fine cells share a bound. The end is k + 1 because the range is half open.
-  for (long k = 0; k < cols; ++k) {
-    const CellParameters b = CellBox(h, h.deepest, k, 0);
-    if (b.damping_lo == t.damping_lo && *c0 < 0) *c0 = k;
-    if (b.damping_hi == t.damping_hi) *c1 = k + 1;
-  }
-  for (long k = 0; k < rows; ++k) {
-    const CellParameters b = CellBox(h, h.deepest, 0, k);
-    if (b.forcing_lo == t.forcing_lo && *a0 < 0) *a0 = k;
-    if (b.forcing_hi == t.forcing_hi) *a1 = k + 1;
-  }
-  return *c0 >= 0 && *a0 >= 0 && *c1 > *c0 && *a1 > *a0;
-}
+// The size of the finest grid. With n = 4 and deepest = 3 there are 32 fine columns.
+long FineColumns(const ScanHeader& h) { return h.n << h.deepest; }
+long FineRows(const ScanHeader& h) { return h.m << h.deepest; }
+
+// The finest cells that a journal cell covers, 2^(deepest - level) per side. With deepest = 3,
+// column 1 of level 1 has shift 2 and covers fine columns 4 to 7.
+FineBlock BlockOfCell(const ScanHeader& h, const ScanCellLine& cell) {
+  const long shift = h.deepest - cell.level;
+  return {{cell.i << shift, (cell.i + 1) << shift}, {cell.j << shift, (cell.j + 1) << shift}};
+}
+
+// The range of fine cells whose outer bounds on one axis are those of t; none when they are not
+// grid points. box_at(k) is the box of fine cell k. The first match gives the low end and the
+// last match the high end, which keeps the range widest if rounding makes several fine cells
+// share a bound. The end is k + 1 because the range is half open.
+template <typename BoxAt>
+std::optional<FineSpan> SpanOnAxis(long count, const CellParameters& t, double CellParameters::*lo,
+                                   double CellParameters::*hi, const BoxAt& box_at) {
+  FineSpan span{-1, -1};
+  for (long k = 0; k < count; ++k) {
+    const CellParameters b = box_at(k);
+    if (b.*lo == t.*lo && span.begin < 0) span.begin = k;
+    if (b.*hi == t.*hi) span.end = k + 1;
+  }
+  if (span.begin < 0 || span.end <= span.begin) return std::nullopt;
+  return span;
+}
+
+// The theorem box as a block of finest cells; none when its bounds are not grid points of the
+// deepest level.
+std::optional<FineBlock> TheoremBlock(const ScanHeader& h, const CellParameters& t) {
+  // Damping bounds do not depend on the row, nor forcing bounds on the column, so 0 serves for all.
+  const auto columns = SpanOnAxis(FineColumns(h), t, &CellParameters::damping_lo, &CellParameters::damping_hi,
+                                  [&h](long k) { return CellBox(h, h.deepest, k, 0); });
+  const auto rows = SpanOnAxis(FineRows(h), t, &CellParameters::forcing_lo, &CellParameters::forcing_hi,
+                               [&h](long k) { return CellBox(h, h.deepest, 0, k); });
+  if (!columns || !rows) return std::nullopt;
+  return FineBlock{*columns, *rows};
+}
+
+// The finest cells covered so far, one flag per cell.
+class FineCover {
+ public:
+  explicit FineCover(const ScanHeader& h)
+      : rows_(FineRows(h)), marked_(static_cast<std::size_t>(FineColumns(h) * rows_), false) {}
+
+  void Mark(const FineBlock& block) {
+    for (long c = block.columns.begin; c < block.columns.end; ++c) {
+      for (long a = block.rows.begin; a < block.rows.end; ++a) marked_[IndexOf(c, a)] = true;
+    }
+  }
+
+  // Whether every cell of the block is marked.
+  bool Covers(const FineBlock& block) const {
+    for (long c = block.columns.begin; c < block.columns.end; ++c) {
+      for (long a = block.rows.begin; a < block.rows.end; ++a) {
+        if (!marked_[IndexOf(c, a)]) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::size_t IndexOf(long c, long a) const { return static_cast<std::size_t>(c * rows_ + a); }
+
+  long rows_;
+  std::vector<bool> marked_;
+};
 
 }  // namespace
 
@@ -98,9 +156,7 @@
     return 2;
   }
   const ScanHeader& h = journal.header;
-  const long rows = h.m << h.deepest;
-  // One flag per finest cell, with cell (c, a) at index c * rows + a.
-  std::vector<bool> covered(static_cast<std::size_t>((h.n << h.deepest) * rows), false);
+  FineCover cover(h);
   std::set<std::string> seen;
   long verified = 0, rejected = 0, not_proved = 0;
   for (const ScanCellLine& cell : journal.cells) {
@@ -121,12 +177,7 @@
       continue;
     }
     ++verified;
-    // A cell of level L covers 2^(deepest - L) fine cells per side. With deepest = 3, column 1 of
-    // level 1 has shift 2 and marks fine columns 4 to 7.
-    const long shift = h.deepest - cell.level;
-    for (long c = cell.i << shift; c < (cell.i + 1) << shift; ++c) {
-      for (long a = cell.j << shift; a < (cell.j + 1) << shift; ++a) covered[static_cast<std::size_t>(c * rows + a)] = true;
-    }
+    cover.Mark(BlockOfCell(h, cell));
     out << "cell " << cell.id << ": " << h.names.size() << " certificate" << (h.names.size() == 1 ? "" : "s")
         << " verified for (c lo, c hi, A lo, A hi) = " << HexOf4(cell.box) << "\n"
         << std::flush;
@@ -139,13 +190,9 @@
     // A rejected cell outranks a missing theorem in the exit status.
     return rejected > 0 ? 1 : 2;
   }
-  long c0, c1, a0, a1;
-  // When no fine range is found, holds is false and the loops below do not run, so the -1 marks
-  // are not used as indices.
-  bool holds = FineRange(h, theorem, &c0, &c1, &a0, &a1);
-  for (long c = c0; holds && c < c1; ++c) {
-    for (long a = a0; holds && a < a1; ++a) holds = covered[static_cast<std::size_t>(c * rows + a)];
-  }
+  // A theorem box whose bounds are not on the finest grid has no block and does not hold.
+  const std::optional<FineBlock> block = TheoremBlock(h, theorem);
+  const bool holds = block && cover.Covers(*block);
   out << "Theorem of scan.json, (c lo, c hi, A lo, A hi) = " << HexOf4(theorem) << ": "
       << (holds ? "covered by verified cells" : "REJECTED, not covered by verified cells") << "\n";
   if (!holds) ++rejected;
